The PNG fixtures in the picture decoder tests leave the choice of row filter to libpng, so nothing in a test says which filters the decoder meets. A mistake in undoing one of them, such as Paeth, could go unnoticed. We want 8-bit grey, RGB and RGBA pictures checked with each of the five PNG row filters on its own, both plain and interlaced, and compared byte for byte with the expected RGBA. A failure should name the filter at fault. The existing PNG fixtures should keep the filters they get now.

The helper `libpng_file` calls `png_set_IHDR` and then goes on to the palette, the transparency and the pixels. The argument `PNG_FILTER_TYPE_DEFAULT` in that call looks like a choice of row filter, but it only names the filter method, of which PNG has one. Which of the five filters each row gets is a separate setting, and the helper never touches it. libpng therefore decides by its own rules, and the signature, which ends in `interlace`, gives a test no way to ask for anything else.

This matters because each filter has its own reconstruction formula. None stores the bytes as they are, while Sub subtracts the pixel to the left and Up subtracts the one above. Average subtracts the mean of those two, and Paeth picks the left, upper or upper-left byte as its prediction. A decoder can have one of these wrong and still pass on files where libpng happened to pick the others. A test that relies on libpng's choice can also change what it covers when the library is updated, without a line of the test changing.

The smallest remedy is a last, defaulted parameter on `libpng_file`, passed to `png_set_filter` when it is set. I use `PNG_NO_FILTERS` as the default and skip the call in that case. Calls that omit the argument then follow the same path through libpng as before, and their files keep their present filters. With a single `PNG_FILTER_` flag, libpng has one candidate and uses it for the rows of the picture. The call has to come before `png_write_image`, and straight after `png_set_IHDR` is a natural place.

I could instead filter the rows by hand and assemble the chunks in the test. That would need compression and checksums as well, and a mistake in my own filter code could hide the same mistake in the decoder. Choosing pixels that push libpng towards a given filter is no better, since it rests on a heuristic that nobody promises to keep.

The pixel values need some care, because a smooth picture would let Paeth behave just like Up. I let sample 0 be `x * 40 - y * 30`, reduced to a byte. At x = 2, y = 1 its value is 50, with 10 to the left, 80 above and 40 at the upper left. None stores 50, Sub 40, Up 226, Average 5 and Paeth 10, where Paeth predicts from the upper left. At x = 1, y = 1 the left neighbour has wrapped to 226, and Paeth predicts from the left instead. All five filters thus store different bytes for the first of these samples, and the wrap also exercises arithmetic modulo 256.

The pixel size is the other thing that can go wrong, because the filters look back by whole pixels and not by single bytes. Grey, RGB and RGBA at 8 bits give distances of 1, 3 and 4 bytes. Each layout also runs interlaced, where every Adam7 pass is filtered as a small picture of its own and the row above must start again from zeros. The size of 11 x 9 gives passes of uneven width and more than one row for most of the filters to work on.

The expected bytes come straight from the samples and not from a second decode. Grey repeats its one sample three times, and the alpha is 255 unless the layout is RGBA. The result of `decode_picture` holds its rows top to bottom without padding, so one comparison of the `rgba` vector covers the whole picture. For a fixed layout the expected vector is the same under all five filters, which is exactly the property to pin down.

That makes 30 small files, so the cost in test time is probably negligible. Each message names the filter, the number of samples and whether the file is interlaced, so a failure leads directly to the formula or the distance at fault. The comment at the top of the file lists what the tests cover, so it should mention the filters too. The decoder itself needs no change, since these are ordinary valid PNG files that it should already read.

@@ -3,7 +3,7 @@
  * error texts and the memory it takes. PNG files come from libpng and BMP files from a local
  * builder that can also write broken headers. A bare PNG header made by hand claims large sizes
  * without the pixels to match. Further tests cover the choice of format from the first bytes and
- * the reading of the size without decoding.
+ * the reading of the size without decoding, as well as PNG files that use a single row filter.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,7 +21,8 @@
 
 // A PNG fixture written by libpng from rows in the file's own layout.
 Bytes libpng_file(std::uint32_t w, std::uint32_t h, int colour_type, int depth, const std::vector<Bytes>& rows,
-                  const std::vector<png_color>& palette = {}, const Bytes& trns = {}, bool interlace = false) {
+                  const std::vector<png_color>& palette = {}, const Bytes& trns = {}, bool interlace = false,
+                  int row_filter = PNG_NO_FILTERS) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -36,6 +37,9 @@
       nullptr);
   png_set_IHDR(png, info, w, h, depth, colour_type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Left alone, libpng chooses the row filters itself. A single PNG_FILTER_ flag leaves it only
+  // that one.
+  if (row_filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, row_filter);
   // Palette and transparency must both be set before png_write_info, which writes their chunks
   // ahead of the pixels. An empty vector leaves its chunk out.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -106,6 +110,47 @@
   auto picture = decode_picture(libpng_file(11, 9, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, true));
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_EQ(picture.value().rgba, expected);
+}
+
+// Filters look back by whole pixels, hence the layouts of 1, 3 and 4 bytes a pixel. Sample 0 rises
+// along x, falls along y and wraps at 256, so Paeth gets to predict from the left, the upper and
+// the upper left pixel.
+TEST(PictureDecoding, EachPngRowFilterIsUndone) {
+  const struct {
+    const char* name;
+    int flag;
+  } filters[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+  };
+  const struct {
+    int colour_type;
+    int samples;
+  } layouts[] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGBA, 4}};
+  for (const auto& l : layouts) {
+    std::vector<Bytes> rows;
+    Bytes expected;
+    for (int y = 0; y < 9; ++y) {
+      Bytes row;
+      for (int x = 0; x < 11; ++x) {
+        const std::uint8_t px[4] = {static_cast<std::uint8_t>(x * 40 - y * 30), static_cast<std::uint8_t>(x * 90 + y * 50),
+                                    static_cast<std::uint8_t>(x * y * 13), static_cast<std::uint8_t>(255 - y * 30)};
+        row.insert(row.end(), px, px + l.samples);
+        for (int i = 0; i < 3; ++i) expected.push_back(px[l.samples == 1 ? 0 : i]);
+        expected.push_back(l.samples == 4 ? px[3] : std::uint8_t{255});
+      }
+      rows.push_back(row);
+    }
+    for (const auto& f : filters) {
+      for (bool interlace : {false, true}) {
+        const std::string name =
+            std::string(f.name) + ", " + std::to_string(l.samples) + " samples" + (interlace ? ", interlaced" : "");
+        auto picture = decode_picture(libpng_file(11, 9, l.colour_type, 8, rows, {}, {}, interlace, f.flag));
+        ASSERT_TRUE(picture.ok()) << name << ": " << picture.error();
+        EXPECT_EQ(picture.value().rgba, expected) << name;
+      }
+    }
+  }
 }
 
 TEST(PictureDecoding, TruncatedPngFailsCleanly) {
